A page reference is looked up in only two spellings: exactly as written, or with the whole name lower-cased. When a reference needs a mixture, such as "Sub/Pic.PNG" for a file stored as "Sub/pic.png", FindRunFile reports kNotFound although the file is there, and the page loses its picture. Let each folder name and the file name in a reference match either as written or lower-cased, independently of the others. The two present spellings must keep precedence, so references that resolve today resolve to the same file. A mixed match that leads outside the run folder is kDenied, as for the other spellings.

FindRunFile has two chances to find a file. It calls FindExactly with the reference as written, and if that gives kNotFound it lower-cases the complete relative path and calls FindExactly again. Lower-casing is all or nothing: the folder names and the file name change together. That suits a tree in which every name is lower case, but it fails as soon as one folder on the way keeps a capital letter while the file below it does not.

Take the run folder "/run/" holding "/run/Sub/pic.png", and the reference "Sub/Pic.PNG". The first call looks for "/run/Sub/Pic.PNG", which does not exist. The second call looks for "/run/sub/pic.png", which does not exist either, because lower-casing has also changed the folder name that was right. The result is kNotFound. The opposite mixture fails in the same way: "SUB/Inner.txt" cannot find "/run/sub/Inner.txt", because one spelling has the wrong folder and the other has the wrong file name.

Names from the archive are lower case, so this mostly concerns folders whose names come from somewhere else. ExposeFolder writes its placeholders below a target folder that its caller names, and nothing in its contract says that this name is lower case. A reference that passes through such a folder and then uses capitals for an archive file is therefore a reasonable thing to support. The web scheme handler passes the decoded URL path straight to FindRunFile, so a lookup that misses here probably reaches the page as a missing resource.

I add the mixture as a third stage and leave the first two as they are. A single search that tries each name as written and then lower-cased would cover all the spellings, but it would change the precedence. If both "/run/Sub/pic.png" and "/run/sub/pic.png" exist, "Sub/Pic.PNG" resolves to the second one today, whereas a search that goes into "Sub" first would return the first one. Running the search only after both present spellings give kNotFound keeps every reference that is found or denied today exactly as it is. The price is a few repeated checks for a reference that is really missing.

The other obvious approach is to list each folder and compare names without regard to case. That would accept more than I want: "pic.png" would start to match "PIC.PNG" on disk, and two files that differ only in case would need a rule to choose between them. Trying just the written and the lower-cased form of each name stays close to the present rule and needs no listing. A reference that is already lower case still returns before the new stage, since each of its names has only one form.

The search, FindMixed, takes the names one at a time. For a folder name it goes into the written spelling if that is a directory and differs from the lower-cased one, and then turns to the lower-cased spelling. For the last name it calls FindExactly with both forms. With "Sub/Pic.PNG" it goes into "Sub", misses "Sub/Pic.PNG", and then finds "Sub/pic.png", so the result is kFound and *path is the resolved path of that file. Each candidate still goes through FindExactly, so the checks against the run folder are the same ones as for the other spellings, and any answer but kNotFound ends the search.

Files whose placeholders are still being written need some care, because their subfolders may not exist yet, and FindExactly accepts such a name through IsExposed. If the search required every folder to be on disk, it would miss them. When the lower-cased folder is absent, I therefore lower-case everything below it and ask FindExactly once. With "/run/Sub/" on disk and a queued record "/run/Sub/deep/a.png", the reference "Sub/Deep/A.png" then gives kFound. This also means that the recursion descends only through directories that exist, so a very long reference made of missing names cannot make it deep.

The names have to be split from the lexically normal path, not from the raw reference, because the reference may start with '/' or contain "..". By that point the as-written lookup has not been denied, so the normal path lies in the folder. One case is shorter than the folder with its slash: "../run" normalises to "/run", while the folder string is "/run/". I return kNotFound when nothing is left below the folder, before taking the substring. A single name without a slash also returns there, because both of its forms have been tried.

A test should pin down "Sub/Pic.PNG" finding "Sub/pic.png" and "SUB/Inner.txt" finding "sub/Inner.txt", and the precedence of the fully lower-cased file when both folders exist. It should also cover a queued record below a folder that is not made yet, and check that "../run" and a mixed-case name that is really missing still give kNotFound. The signature of FindRunFile stays the same, so callers need no change. The comment on its declaration speaks of two spellings only, and should be extended separately.

@@ -1,6 +1,8 @@
 /*
  * Resolves a page's reference to a file that stays inside the run folder. FindRunFile turns '\\'
- * into '/' and hands the name to FindExactly twice: first as written, then Unicode lower-cased.
+ * into '/' and hands the name to FindExactly: first as written, then Unicode lower-cased whole.
+ * When neither is there, FindMixed takes the names between the slashes one by one, each as written
+ * or lower-cased, so that "Sub/Pic.PNG" also finds "Sub/pic.png".
  * FindExactly first checks the lexically normalised path against the folder. It then resolves
  * symbolic links with canonical and checks again against the folder's own resolved path. A name
  * that cannot be resolved on disk is still found when IsExposed accepts it. RunFolderRelativePath
@@ -33,6 +35,10 @@
   return folder;
 }
 
+std::string Lowered(const std::string& text) {
+  return Utf16ToUtf8(LowerCase(Utf8ToUtf16(text)));
+}
+
 RunFileLookup FindExactly(const std::string& folder, const std::string& relative, std::string* path) {
   const std::string candidate = fs::path(folder + relative).lexically_normal().string();
   // This lexical check turns ".." that climbs out of the folder into kDenied before the file
@@ -58,6 +64,33 @@
   return RunFileLookup::kFound;
 }
 
+// Looks for names (lexically normal, separated by '/') below folder + prefix, where every name may
+// stand as written or lower-cased whatever the others do; the written form goes first. prefix is
+// empty or ends in '/'. The first result other than kNotFound ends the search.
+RunFileLookup FindMixed(const std::string& folder, const std::string& prefix, const std::string& names,
+                        std::string* path) {
+  const size_t slash = names.find('/');
+  const std::string name = names.substr(0, slash);
+  const std::string lowered = Lowered(name);
+  if (slash == std::string::npos) {
+    const RunFileLookup as_written = FindExactly(folder, prefix + name, path);
+    if (as_written != RunFileLookup::kNotFound || lowered == name) return as_written;
+    return FindExactly(folder, prefix + lowered, path);
+  }
+  const std::string below = names.substr(slash + 1);
+  std::error_code error;
+  if (lowered != name && fs::is_directory(folder + prefix + name, error)) {
+    const RunFileLookup in_written = FindMixed(folder, prefix + name + '/', below, path);
+    if (in_written != RunFileLookup::kNotFound) return in_written;
+  }
+  // A folder that is not on disk may still be waiting for its placeholders; their records have
+  // the archive's lower-case names. Stopping here also keeps the recursion to existing folders.
+  if (!fs::is_directory(folder + prefix + lowered, error)) {
+    return FindExactly(folder, prefix + lowered + '/' + Lowered(below), path);
+  }
+  return FindMixed(folder, prefix + lowered + '/', below, path);
+}
+
 }  // namespace
 
 RunFileLookup FindRunFile(const std::string& run_folder, std::string_view reference, std::string* path) {
@@ -68,12 +101,20 @@
   std::string relative(reference);
   std::replace(relative.begin(), relative.end(), '\\', '/');
   const RunFileLookup as_written = FindExactly(folder, relative, path);
-  // kFound and kDenied end the lookup; only kNotFound goes on to the lower-cased form.
+  // kFound and kDenied end the lookup; only kNotFound goes on to the next form.
   if (as_written != RunFileLookup::kNotFound) return as_written;
-  const std::string lowered = Utf16ToUtf8(LowerCase(Utf8ToUtf16(relative)));
+  const std::string lowered = Lowered(relative);
   // An already lower-case name would only repeat the same lookup.
   if (lowered == relative) return RunFileLookup::kNotFound;
-  return FindExactly(folder, lowered, path);
+  const RunFileLookup all_lowered = FindExactly(folder, lowered, path);
+  if (all_lowered != RunFileLookup::kNotFound) return all_lowered;
+  const std::string normal = fs::path(folder + relative).lexically_normal().string();
+  // The folder itself, which "../run" gives without its trailing slash, has no names below it.
+  if (normal.size() <= folder.size()) return RunFileLookup::kNotFound;
+  const std::string names = normal.substr(folder.size());
+  // Both forms of a lone name have been tried above.
+  if (names.find('/') == std::string::npos) return RunFileLookup::kNotFound;
+  return FindMixed(folder, "", names, path);
 }
 
 std::optional<std::string> RunFolderRelativePath(const std::string& run_folder, const std::string& path) {
